When sway or weston exits during startup, for instance because its back end fails, the wait for its socket does not notice and keeps polling for the full 20 seconds before reporting failure. The wait should end as soon as the compositor has exited, with the same results as today, so that a broken setup fails a test quickly. Both compositors should wait in the same way.

Both `PrivateSway::start()` and `startHeadlessWeston()` poll with a `QDeadlineTimer` of 20000 ms, test `state() == QProcess::Running` on each round and pause with `QThread::msleep(10)`. The state test is meant to end the loop when the compositor dies, and the comment in `startHeadlessWeston()` says so. It cannot work, though. `QProcess` learns about the end of its child only through the event loop or through one of its blocking wait functions, and neither runs inside these loops. `state()` therefore keeps saying `Running` for a process that is already dead.

Suppose sway exits with code 1 about 50 ms after it has started. Under the present lines, each round finds no socket that accepts a connection, sleeps, and reads `Running` again, so `start()` returns "sway did not open its socket" only after 20 seconds. With the new lines, the pause is `waitForFinished(10)`, which notices the exit and sets the state to `NotRunning`. The loop condition then fails, and the same text comes back after roughly 50 ms. For a weston that starts properly, the result is the path ending in `/wayland-test` both before and after.

The smallest remedy is to replace the sleep in each loop separately. However, the subtle part is precisely that pause, and both loops already got it wrong in the same way, so I prefer to have it once, next to `accepts()`, with a comment that explains it. `waitUntilReady()` takes the process and a probe, and owns the deadline, the state test and the pause. The directory scan for sway and the fixed path for weston stay with their callers as lambdas, because that is where the two differ. Pumping events with `QTest::qWait()` would also update the state, but it would run unrelated event handlers of the test during startup, which I do not want here.

The loop ignores the return value of `waitForFinished(10)` on purpose: it is false both on a timeout and for a process that has already ended, so `state()` remains the clearer condition. A timed-out wait leaves `QProcess::Timedout` in `error()`, and an exit during the wait emits `finished()` from inside `startHeadlessWeston()`. The tests that pass in their own `QProcess` probably look at neither, since what they take from the call is the socket path. The probe still runs before the first pause, so a compositor that is ready at once is not delayed. With both sleeps gone, the `QThread` include has no purpose here and goes too.

A test should pin down the early exit: with a stub named `weston` first in `PATH` that exits immediately, `startHeadlessWeston()` should return an empty text well before 20 seconds have passed. The successful path is already exercised by the Wayland tests that start either compositor and then use its socket.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 #include <cstring>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -43,6 +42,21 @@
     if (fd >= 0)
         ::close(fd);
     return connected;
+}
+
+// Probes with ready() until it returns true; false once the compositor exits or 20 s pass. The
+// pause between two probes waits on the process itself, because state() does not change during a
+// plain sleep.
+template <typename Probe>
+bool waitUntilReady(QProcess& compositor, const Probe& ready)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired() && compositor.state() == QProcess::Running) {
+        if (ready())
+            return true;
+        compositor.waitForFinished(10);
+    }
+    return false;
 }
 
 } // namespace
@@ -101,8 +115,7 @@
         return QStringLiteral("sway did not start");
 
     // Ready once its socket takes connections (within about 100 ms).
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && m_sway->state() == QProcess::Running) {
+    const bool ready = waitUntilReady(*m_sway, [&] {
         // QDir::System is needed because sockets are not regular files; lock files are skipped and
         // the first entry that accepts a connection wins.
         const QStringList sockets =
@@ -111,12 +124,12 @@
             const QString path = dir + QLatin1Char('/') + name;
             if (!name.endsWith(QLatin1String(".lock")) && accepts(path)) {
                 m_socket = path;
-                return {};
+                return true;
             }
         }
-        QThread::msleep(10);
-    }
-    return QStringLiteral("sway did not open its socket");
+        return false;
+    });
+    return ready ? QString() : QStringLiteral("sway did not open its socket");
 }
 
 void PrivateSway::stop()
@@ -200,14 +213,8 @@
     if (!weston.waitForStarted())
         return {};
     const QString socket = runtimeDir + QStringLiteral("/wayland-test");
-    const QDeadlineTimer deadline(20000);
     // Ends with an empty text once weston exits or 20 s pass without a connection.
-    while (!deadline.hasExpired() && weston.state() == QProcess::Running) {
-        if (accepts(socket))
-            return socket;
-        QThread::msleep(10);
-    }
-    return {};
+    return waitUntilReady(weston, [&] { return accepts(socket); }) ? socket : QString();
 }
 
 } // namespace TestSupport
